In the grass editor, one press of triangle deletes the selected clump, with no confirmation and no way back. An individual clump can hold many instances placed, turned and scaled by hand, so a slip can cost a lot of work.

The Options menu should let the user bring back the clump deleted last, at its old position, with its old settings, seed and hand-placed instances, and selected for editing. This should be possible until another clump is deleted, a grass file is loaded or the editor is entered again. If there is no room for the clump, the user should be told and still be able to try later.

Triangle with a clump selected goes straight to destroying it. The branch moves the clump's data to the end, calls `Resize(c, 0)`, gives back its individual slot and, as the comment there says, wipes the record. Nothing holds on to the old values, so after that frame the clump can only be rebuilt by hand.

For an ordinary clump that is annoying, because the seed decides the layout and a newly placed clump draws its own. For an individual clump it is much worse. `GrassEditorAddClump` works out its count as `individual ? 1 : e.count`, so a replacement starts with a single instance, and every other one has to be placed, turned and scaled again.

A confirmation box is the obvious alternative, since the menus already use `eduiMessageBox`. I prefer a restore. A question on each deletion slows down the common case of thinning out clumps, and people soon answer it without reading. Remembering the last deleted clump costs nothing until it is needed, and it also helps when the mistake is noticed a few clumps later.

What has to be kept is the `GrassClump` record, which holds the centre, size, tilts, seed, mode, fade distances and the rest. For an individual clump I also need its `GrassIndividual` entries. The slot number is no use for that, because the freed slot can go to the next individual clump, which would then overwrite the entries. So I copy the entries into a vector, and I do it before `ToEnd` and `Resize`, while the record still has its count and its slot.

One deleted clump is enough. A full undo history would have to cover moves, reseeding and menu changes as well, and that is a different feature. With a single kept clump the rule is easy to state: the menu brings back whichever clump was deleted last, and a second deletion replaces the first.

Restoring is close to placing. It needs a free record, a free slot for an individual clump, and room at `groundCursor`. `GrassEditorAddClump` already searches for the record and the slot with its own loops. I move those searches into two small helpers that return the lowest free index or -1, so both paths use the same rule. The results for placing stay the same: the lowest free record and slot are chosen, and the function still returns -1 when either is missing.

Calling `GrassEditorAddClump` itself for the restore would be wrong. It builds the clump from the editor's current object, mode and count, which may have changed since the deletion, and it gives an individual clump one instance. The restore instead writes the saved record back, replaces only the fields that depend on where the clump now lives, namely the slot and `first`, and lets `Resize` reserve the range starting from a count of 0. The ground records then start fresh, as they do for a newly placed clump, and the rebuild that follows recomputes the transforms.

All the refusals have to come before anything is written, so that a failed restore leaves the table and the kept clump as they were. Suppose the deleted clump had 100 instances and `groundCursor` has since grown to 12200. The sum is 12300, which is above the 12288 of `GRASS_INSTANCES_MAX`, so the restore refuses and the menu shows a message. With a clump of 88 instances the sum is exactly 12288, and it fits. After a refusal the user can delete something else only at the price of replacing the kept clump, but lowering the count of another clump makes room without that.

Take an individual clump at (10, 0, 5) with 40 instances, one of them at offset (2, 0, -1) with scale 0.7. Today triangle leaves a free record, and placing a new clump at the same spot gives one instance at full scale. With the restore, the new record has count 40 and the same centre, and that entry is again at offset (2, 0, -1) with scale 0.7, so it stands at (12, 0, 4). The clump may get a different record or slot number than before, which does not matter to the user.

Selection needs care. The editor picks the nearest clump to the cursor at the end of a normal frame, so setting `selected` alone would not last if the camera is elsewhere. `TakeClump` already deals with this for stepping between clumps: it puts the camera on the centre and loads the clump's values into the editor, so that a following move does not change them. I call it after the restore. I also switch instance editing off, because the Options menu can be opened while another clump's instances are being edited, and that flag should not carry over to the restored clump.

There are two moments when the kept clump has to be forgotten. Loading replaces the whole table, and the file may well contain the deleted clump, so restoring afterwards could put two copies on top of each other. Entering the editor again may happen in another level, where the saved object index would refer to a different object. So both `OnLoad` and `Enter` drop it.

In the menu, the new entry goes after "Super Scale...", so the existing entries keep their places. It is greyed when nothing is kept, in the same way as "Discard Copy" depends on `copySource`. That test is made once, when the menu opens, and "Load Grass" in the same menu can drop the kept clump while the entry is still enabled. The callback therefore checks again and simply returns, since the message about missing room would be wrong in that case. On success it closes the menu, so that the user sees the clump at once.

The message for a refusal uses kind 0, like the "File Save Error" text in `OnSave`. After a successful restore the kept clump is cleared, so choosing the entry again cannot make a duplicate.

Tests should delete an ordinary clump and restore it, then compare centre, size, tilts, seed and count. A second case should build an individual clump with several instances, delete it, place another individual clump so that the freed slot is overwritten, and then check that the restored entries match the old ones in a slot of their own. I would also pin down that the restored clump stays selected on the next frame, that a full table leaves both the table and the kept clump untouched, and that the entry is greyed after loading a file or entering the editor again.

@@ -194,6 +194,72 @@
     }
 }
 
+// The lowest free record of the clump table, or -1 when all are in use.
+int FreeRecord() {
+    for (int i = 0; i < GRASS_CLUMPS; ++i)
+        if (G().clumps[i].count <= 0) return i;
+    return -1;
+}
+
+// The lowest free individual slot, or -1. Marking it used is left to the caller.
+int FreeSlot() {
+    for (int i = 0; i < GRASS_INDIVIDUAL_SLOTS; ++i)
+        if (!G().slotUsed[i]) return i;
+    return -1;
+}
+
+// ---- the deleted clump ---------------------------------------------------
+
+// The clump deleted last, which the Options menu can bring back; a count of 0 means there is none.
+// The entries are a copy, since the slot they were in can go to another clump straight away.
+struct DeletedClump {
+    GrassClump clump{};
+    std::vector<GrassIndividual> entries;
+};
+DeletedClump g_deleted;
+
+void KeepDeleted(const GrassClump& c) {
+    g_deleted = DeletedClump{};
+    g_deleted.clump = c;
+    if (!Individual(c)) return;
+    const int n = c.count < GRASS_PER_SLOT ? c.count : GRASS_PER_SLOT;
+    g_deleted.entries.assign(Entries(c), Entries(c) + n);
+}
+
+// Puts the kept clump back and selects it. False with nothing changed when no record, instance
+// range or individual slot is free for it; it is then still kept for another try.
+bool RestoreDeleted() {
+    GrassState& s = G();
+    const std::vector<GrassIndividual>& entries = g_deleted.entries;
+    const int count = g_deleted.clump.count;
+    if (count <= 0 || s.groundCursor + count > GRASS_INSTANCES_MAX) return false;
+    const int k = FreeRecord();
+    if (k < 0) return false;
+    const int slot = entries.empty() ? -1 : FreeSlot();
+    if (!entries.empty()) {
+        if (slot < 0) return false;
+        s.slotUsed[slot] = 1;
+        std::memcpy(s.individual[slot], entries.data(), sizeof(GrassIndividual) * entries.size());
+    }
+    GrassClump& c = s.clumps[k];
+    c = g_deleted.clump;
+    // The old slot and range may belong to other clumps by now. As for a new clump, the range is
+    // reserved by growing from a count of 0 at the end of the used data.
+    c.individualSlot = (s16)slot;
+    c.first = s.groundCursor;
+    c.count = 0;
+    Resize(c, count);
+    g_deleted = DeletedClump{};
+    // Instance editing may have been on for another clump.
+    E().individual = 0;
+    E().selectedInstance = -1;
+    s.selected = k;
+    // With the camera on its centre the clump stays selected in the next frame's search.
+    TakeClump();
+    GrassEditorRebuild();
+    return true;
+}
+
 // ---- menus ---------------------------------------------------------------
 
 void OptionsBack(eduiMenu* menu, eduiMenu*) {
@@ -440,7 +506,16 @@
     eduiMessageBox(menu, ok ? "Saved OK" : "File Save Error", ok ? 1 : 0);
 }
 
+void OnRestore(eduiMenu* menu, eduiItem*, u32) {
+    // Loading from this same menu may have dropped the kept clump since the menu opened.
+    if (g_deleted.clump.count <= 0) return;
+    if (RestoreDeleted()) CloseOptions();
+    else eduiMessageBox(menu, "No Room to Restore", 0);
+}
+
 void OnLoad(eduiMenu* menu, eduiItem*, u32) {
+    // The file may hold the deleted clump too, and restoring it would then make a second one.
+    g_deleted = DeletedClump{};
     char path[512];
     GrassState& s = G();
     // Kept across GrassClear, so that the load can choose its selection by where the user is.
@@ -472,6 +547,7 @@
     PlacementAddPlain(g_options, "Save Grass", OnSave);
     PlacementAddPlain(g_options, "Load Grass", OnLoad);
     PlacementAddPlain(g_options, "Super Scale...", OpenSuperScale);
+    PlacementAddPlain(g_options, "Restore Clump", OnRestore, g_deleted.clump.count > 0);
 }
 
 // ---- the frame -------------------------------------------------------------
@@ -528,6 +604,9 @@
     E().individual = 0;
     E().size = 0.5f;
     E().count = 64;
+    // The level may have changed since the last stay, and the kept clump's object is an index into
+    // its scene.
+    g_deleted = DeletedClump{};
     // The editor flies its own copy, starting from the current view, and leaves the original
     // camera unmoved.
     if (const VxCamera* current = VxCameraGetCurrent()) g_camera = *current;
@@ -553,17 +632,11 @@
     GrassState& s = G();
     GrassEditorState& e = E();
     if (e.object < 0) return -1;
-    int k = -1;
-    for (int i = 0; i < GRASS_CLUMPS && k < 0; ++i)
-        if (s.clumps[i].count <= 0) k = i;
+    const int k = FreeRecord();
     if (k < 0 || s.groundCursor >= GRASS_INSTANCES_MAX) return -1;
     const bool individual = e.mode == GRASS_MODE_INDIVIDUAL;
-    int slot = -1;
-    if (individual) {
-        for (int i = 0; i < GRASS_INDIVIDUAL_SLOTS && slot < 0; ++i)
-            if (!s.slotUsed[i]) slot = i;
-        if (slot < 0) return -1;
-    }
+    const int slot = individual ? FreeSlot() : -1;
+    if (individual && slot < 0) return -1;
     const int count = individual ? 1 : e.count;
     if (s.groundCursor + count > GRASS_INSTANCES_MAX) return -1;
     GrassClump c{};
@@ -726,6 +799,8 @@
                 e.selectedInstance = -1;
             } else if (Selected()) {
                 GrassClump& c = Clump();
+                // Kept for the Options menu while the record still has its count and its slot.
+                KeepDeleted(c);
                 ToEnd(s.selected);
                 Resize(c, 0);
                 // The slot has to be freed before the record is wiped, as the record holds the
